A shortcut made from the desktop entry only partly describes the running program. Its plain name, main command and starting folder are set, but translated names, the check for an installed program and the commands of the entry's menu actions are copied as they stand. A user with a translated desktop can see the wrong name, and a copy that runs outside the search path can get a hidden shortcut or dead actions. The shortcut should carry its own name in every language, and its install check and its own actions should refer to the running program, with each action's arguments kept.

I start from what `ShortcutDesktopEntry` does today. It parses the entry it is given, sets `Name` to `kShortcutName`, sets `Exec` to `ExecValue(program)`, sets `Path` to the program's folder and removes `MimeType`. Every other line of the source entry goes into the shortcut untouched. That is right for an icon or a category, but not for lines that name the program or give the shortcut's title a second time.

Three kinds of line do that under the desktop entry rules. `Name[de]` and its siblings override `Name` for a reader in that language. `TryExec` names a program that must be found, and otherwise the desktop treats the entry as not installed. `Actions` lists extra menu items, each with its own `Desktop Action` group and its own `Exec` line.

The caller in `shortcutcontroller.cpp` passes the bundled entry together with a program path. The bundled entry probably uses a bare command name, because it has to suit any installation. The shortcut, however, exists to start this particular copy, which may sit in a folder that is not on the search path. A leftover bare name is therefore a real mismatch.

Take an entry with `Name[de]=Editor`, `TryExec=editor`, `Exec=editor %F`, `Actions=new-window;` and an action group containing `Exec=editor --new-window`. With the program `/opt/my apps/editor`, the present lines give `Exec="/opt/my apps/editor" %F` and leave the other values alone. If `editor` is not on the search path, the shortcut is hidden by `TryExec`. If that check were absent, its action would still start nothing, and a German desktop would show `Editor` instead of the shortcut's name.

With the new lines, the same entry loses `Name[de]`, so that desktop falls back to `Name`. `TryExec` becomes `/opt/my apps/editor`, without quotes, because that key holds a path and not a command line. The action becomes `"/opt/my apps/editor" --new-window`. The main `Exec` value is the same as before.

I cannot simply write `ExecValue(program)` into the actions, because it always ends in `%F` and would discard `--new-window`. I need the part that starts the program separately from the arguments. So I move that part of `ExecValue` into `programWords`, together with the comment about percent signs, and `ExecValue` becomes those words followed by ` %F`. Both of its branches already end that way, so its results do not change.

A path with a percent sign shows why the actions have to share this code. For `/opt/50%/editor`, `programWords` gives the `/bin/sh -c` form with the path written as `/opt/50%%/editor`. The action's ` --new-window` then follows as an ordinary argument, which the small shell command passes on through `"$@"`. Writing just the path in front of the arguments would produce an action that never starts, for the reason the comment already gives.

To keep the arguments I have to find where the first word of an existing `Exec` value ends. The word may be quoted and contain blanks, and inside the quotes a backslash is itself written as two characters. `execProgram` walks over the written text, toggles on quotes and steps over escapes as units. I prefer this to decoding the whole value and encoding it again, because the arguments then stay byte for byte what the entry says.

An action need not start this program at all; one could open a help page with another tool. So `setActionPrograms` replaces the first word only where it equals the first word of the entry's own `Exec` line. The comparison is on the written text, so `editor` and `"editor"` count as different, and in doubt the action is left alone. This assumes that the bundled entry's command begins with the program and not with a wrapper such as `env`, which still has to be checked.

That comparison fixes the order of work. The actions must be handled before the main `Exec` line is set, since afterwards the entry's own command is no longer there to compare with. It also makes a repeated id in `Actions` harmless: on the second visit the action's command normally begins with the new program or `/bin/sh`, no longer matches, and is skipped. An id without a group or without an `Exec` line is skipped as well.

`KeyFileLines` offers `get`, `set` and `remove` for a known key, but no way to list keys. Extending it would mean touching its header, and only this function needs the list. `localeKeys` therefore reads the entry text itself, follows group headers with `trimKeyFileBlanks`, and collects keys beginning with `Name[` in the main group only. The translated names of actions sit in other groups and are kept. I expect `remove` to accept a bracketed key like any other, but a test has to confirm it.

I remove the translated names instead of setting each to `kShortcutName`. The same text repeated for every language says nothing that `Name` does not say, and the fallback to `Name` is what the format provides. For `TryExec` I choose the opposite and replace the value, and only if the key is present. The check stays useful when it names the right file, because the desktop can then hide a shortcut whose program has been deleted. An entry without `TryExec` does not gain one.

The change stays inside the shortcut. `UserDesktopEntry` promises in its header to keep every line but `Exec`, so it must not start rewriting others. Reading a text piece by piece is now needed for lines and for the `Actions` list, and `UserDirFromFile` already has that code inline. I move it into `takePart`, which takes the separator as a parameter, and `UserDirFromFile` calls it with a line break and sees the same lines as before. A program path that cannot be written still yields `nullopt`, since `TryExec` and the actions go through the same `escapeValue` as `Exec`.

Tests should pin down the example above as a whole, including that `TryExec` is unquoted and that `--new-window` survives. Further cases are a path with a percent sign, an action whose old program word is quoted and contains a blank, and an action that starts a different program and must stay unchanged. An entry with none of these lines should give exactly what it gives today, and a translated name inside an action group should still be there afterwards.

@@ -3,11 +3,23 @@
 #include "document/logic/utf8.h"
 #include "platform/logic/keyfile.h"
 
+#include <vector>
+
 namespace tavro {
 
 namespace {
 
 constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kActionGroup[] = "Desktop Action "; // followed by the action's id
+
+// The text up to the first end character (or all of it); text is left holding what follows.
+std::string_view takePart(std::string_view &text, char end)
+{
+    const std::size_t at = text.find(end);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return part;
+}
 
 // The string-value escapes of a key file.
 std::optional<std::string> escapeValue(std::string_view s)
@@ -52,6 +64,36 @@
     return out;
 }
 
+// The words of an Exec line that start program; its arguments follow them.
+std::string programWords(std::string_view program)
+{
+    // GLib checks that the Exec line's first word names a program before it fills the field
+    // codes, so "%%" there names nothing and the entry never starts: a path holding '%' is
+    // handed to a shell that starts it, its word then filled like any other argument.
+    if (program.find('%') != std::string_view::npos)
+        return "/bin/sh -c " + execArgument("exec \"$0\" \"$@\"") + " " + execArgument(program);
+    return execArgument(program);
+}
+
+// The first word of an Exec value as written in the file, its quotes and escapes included.
+std::string_view execProgram(std::string_view value)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::string_view pair = value.substr(i, 2);
+        if (!quoted && (value[i] == ' ' || value[i] == '\t' || pair == "\\s" || pair == "\\t"))
+            break;
+        if (value[i] == '"')
+            quoted = !quoted;
+        // A backslash is written as two, and takes the character after it along.
+        if (pair == "\\\\")
+            i += 2;
+        i += i < value.size() && value[i] == '\\' ? 2 : 1;
+    }
+    return value.substr(0, i);
+}
+
 std::string folderOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -60,16 +102,50 @@
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// Has the actions that start the entry's own program start program instead, each with the
+// arguments it had; other actions stay. False when program cannot be written.
+bool setActionPrograms(KeyFileLines &file, std::string_view program)
+{
+    const auto words = escapeValue(programWords(program));
+    if (!words)
+        return false;
+    const std::string entryExec = file.get(kEntryGroup, "Exec").value_or("");
+    const std::string actions = file.get(kEntryGroup, "Actions").value_or("");
+    std::string_view rest = actions;
+    while (!rest.empty()) {
+        const std::string group = kActionGroup + std::string(trimKeyFileBlanks(takePart(rest, ';')));
+        const auto exec = file.get(group, "Exec");
+        if (!exec || execProgram(*exec) != execProgram(entryExec))
+            continue;
+        if (!file.set(group, "Exec", *words + exec->substr(execProgram(*exec).size())))
+            return false;
+    }
+    return true;
+}
+
+// The translations of key ("Name[de]" for "Name") in the entry's main group.
+std::vector<std::string> localeKeys(std::string_view entry, std::string_view key)
+{
+    const std::string header = "[" + std::string(kEntryGroup) + "]";
+    const std::string start = std::string(key) + "[";
+    std::vector<std::string> keys;
+    bool inEntry = false;
+    while (!entry.empty()) {
+        const std::string_view line = trimKeyFileBlanks(takePart(entry, '\n'));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inEntry = line == header;
+        else if (inEntry && line.starts_with(start) && equals != std::string_view::npos)
+            keys.emplace_back(trimKeyFileBlanks(line.substr(0, equals)));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<std::string> ExecValue(std::string_view program)
 {
-    // GLib checks that the Exec line's first word names a program before it fills the field
-    // codes, so "%%" there names nothing and the entry never starts: a path holding '%' is
-    // handed to a shell that starts it, its word then filled like any other argument.
-    if (program.find('%') != std::string_view::npos)
-        return escapeValue("/bin/sh -c " + execArgument("exec \"$0\" \"$@\"") + " " + execArgument(program) + " %F");
-    return escapeValue(execArgument(program) + " %F");
+    return escapeValue(programWords(program) + " %F");
 }
 
 std::optional<std::string> UserDesktopEntry(std::string_view entry, std::string_view program)
@@ -93,11 +169,21 @@
 std::optional<std::string> ShortcutDesktopEntry(std::string_view entry, std::string_view program)
 {
     const auto exec = ExecValue(program);
+    const auto path = escapeValue(program);
     const auto folder = escapeValue(folderOf(program));
     KeyFileLines file = KeyFileLines::parse(entry);
-    if (!exec || !folder || !file.set(kEntryGroup, "Name", kShortcutName) || !file.set(kEntryGroup, "Exec", *exec)
+    // The actions come first: they are compared with the Exec line the entry came with.
+    if (!exec || !path || !folder || !setActionPrograms(file, program))
+        return std::nullopt;
+    if (!file.set(kEntryGroup, "Name", kShortcutName) || !file.set(kEntryGroup, "Exec", *exec)
         || !file.set(kEntryGroup, "Path", *folder))
         return std::nullopt;
+    // An entry whose TryExec is not found is hidden. It is a plain path, never quoted.
+    if (file.get(kEntryGroup, "TryExec") && !file.set(kEntryGroup, "TryExec", *path))
+        return std::nullopt;
+    // A translated name would be shown in place of the shortcut's.
+    for (const std::string &key : localeKeys(entry, "Name"))
+        file.remove(kEntryGroup, key);
     file.remove(kEntryGroup, "MimeType");
     return file.serialize();
 }
@@ -119,9 +205,7 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
     std::optional<std::string> found;
     while (!userDirs.empty()) {
-        const std::size_t eol = userDirs.find('\n');
-        std::string_view line = userDirs.substr(0, eol);
-        userDirs = eol == std::string_view::npos ? std::string_view() : userDirs.substr(eol + 1);
+        std::string_view line = takePart(userDirs, '\n');
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (!line.starts_with(key))
